The battle sound test claims that the end of the battle is heard, but a sound from any moment of the battle satisfies that check. If the end went silent, the test would still pass. It should require audible sound from the battle's end on, for both WIN and LOSE.

`BattleEndPeak` folds every mixed frame into one `peak`, from the build until `afterEnd` reaches 120. The test then checks that this single number is above 0.05 and explains it with "the end of the battle is heard". The number cannot support that claim, because it does not record when the loudest sample came. A card sound in the middle of the battle is enough to pass, even if nothing plays once the face has fallen.

The loop already knows where the end begins, since it counts `afterEnd` only while `game->gameOver` is set. I keep a second maximum in that same branch, so the measured span is exactly the frames that the function already counts as the outcome. Measuring only the end and returning that would be simpler, but the comparison of `battle + story` with 1.0 must still cover the loudest moment of the whole battle. So the return value keeps its meaning, and the second maximum goes out through a reference parameter. Each frame must be mixed once only, because a second `KitTestMixSamples(800)` call would probably advance the mixer and measure different samples. I therefore store the frame's peak in a local and use it for both maxima.

Suppose the mix reaches 0.2 during play and is silent from the `gameOver` frame on. Today `battle` is 0.2, which is above 0.05 and passes. With the separate measurement `battle` is still 0.2, but `outcome` is 0.0 and the new check fails. If the end itself reaches 0.3, `battle` and `outcome` are both 0.3 and both checks pass. The reference is set to zero on entry, so a run that stops early or never reaches `gameOver` also fails the new check.

The existing check on `battle` stays, with a message that says what it really shows. I use the same 0.05 threshold for the end, since that is the level the test already treats as heard. The end sounds probably clear it easily, because the crash, the hit and the outcome's sound start together there, but that still has to be confirmed by running both cases. The new check does not tell those sounds apart, and the tail of an earlier sound can count towards it too. It pins down that the end is audible, not which sound makes it so.

@@ -45,8 +45,10 @@
 
   // Runs a battle of the sample's faces and decks, both boards automatic, with the face of
   // `loser` (0 Mina, 1 Sota) one hit from falling; mixes every frame from the build to the end
-  // of the outcome's sound. The loudest mixed sample.
-  float BattleEndPeak(int loser) {
+  // of the outcome's sound. The loudest mixed sample; `outcomePeak` takes the loudest one from
+  // the frame that ends the battle on.
+  float BattleEndPeak(int loser, float& outcomePeak) {
+    outcomePeak = 0.0f;
     auto* game = new CCardGame(20, card_assets::kMinaFace, 15, card_assets::kSotaFace, 0);
     Frames(CCardGame::kBuildFrame);
     CardBattle* battle = game->Battle();
@@ -64,9 +66,13 @@
     int afterEnd = 0;
     for (int frame = 0; frame < 60 * 60 * 5 && afterEnd < 120; ++frame) {
       main_->Frame(true);
-      peak = std::max(peak, Peak(KitTestMixSamples(800)));
+      const float mixed = Peak(KitTestMixSamples(800));
+      peak = std::max(peak, mixed);
       if (CCardGame::Current() != game) break;
-      if (game->gameOver) ++afterEnd;
+      if (game->gameOver) {
+        outcomePeak = std::max(outcomePeak, mixed);
+        ++afterEnd;
+      }
     }
     EXPECT_EQ(afterEnd, 120) << "the battle came to its end";
     if (CCardGame::Current() == game) {
@@ -84,8 +90,10 @@
   const float story = Peak(title_sounds::Theme()) + Peak(story_sounds::Rain());
   for (const int loser : {0, 1}) {
     SCOPED_TRACE(loser == 0 ? "Mina's face falls: LOSE" : "Sota's face falls: WIN");
-    const float battle = BattleEndPeak(loser);
-    EXPECT_GT(battle, 0.05f) << "the end of the battle is heard";
+    float outcome = 0.0f;
+    const float battle = BattleEndPeak(loser, outcome);
+    EXPECT_GT(battle, 0.05f) << "the battle is heard";
+    EXPECT_GT(outcome, 0.05f) << "the end of the battle is heard";
     EXPECT_LT(battle + story, 1.0f) << "battle " << battle << ", music and rain " << story;
   }
 }
